A WAV recording gets correct header sizes only when its player is destroyed, so a program that is killed or crashes mid-playback leaves a file that claims no audio. Keep the header about a second behind during playback on seekable files, so interrupted recordings stay usable.

`wav_write` appends the PCM and adds its size to `data_bytes`, and nothing else happens until the sink closes. As the comment above the WAV sink says, the real sizes go into the 44-byte header only at that point. A tool that is interrupted never gets there, so its file holds plenty of PCM under a header that was probably written with a data size of zero when the file was opened. Many readers treat such a file as empty.

I want the header rewritten during playback, at a rate tied to the audio and not to the number of writes. Rewriting on every write would mean two extra seeks per buffer, which is wasteful for small buffers. One second of PCM, computed from the player's own format, is a reasonable limit on what an interruption can cost. `WavFile` therefore has to remember which size the header last received. A default of zero for that field keeps the present initializer in `wav_open` valid.

The refresh has to return to the exact write position, so I take it with `ftell` before seeking to the start. If the position is unavailable or the first seek fails, as on a pipe, the PCM already went out, so the write still succeeds and the next attempt waits for another second of audio. If the seek back fails, later PCM would land in the wrong place, so `wav_write` reports -1, its existing failure value. The seeks also push out buffered data, so the PCM is handed to the system before the header that counts it. The ALSA sink forwards to these same operations for its fallback file, so it gains this too.

Take 44100 Hz stereo at 16 bits, where a second is 176400 bytes, played in buffers of 17640 bytes. Today, after ten buffers `data_bytes` is 176400 but the header still has its opening sizes. With the refresh, the tenth write puts 176400 into the header, and the twentieth puts 352800. At 8000 Hz mono with 8 bits, the step is 8000 bytes. A test should read the file while the player is still alive and check the data size after a full second, then check that PCM written after a refresh follows the earlier PCM without a gap or overwrite.

@@ -21,7 +21,8 @@
 const SLHostSinkOps kNullSink = {"null", null_open, null_write, null_close};
 
 // ---- WAV sink: a 44-byte RIFF/WAVE header, rewritten with the real sizes
-// when the sink is closed.
+// after each second of PCM, so that an interrupted program leaves a usable
+// file, and when the sink is closed.
 constexpr long kWavHeaderBytes = 44;
 constexpr uint64_t kWavMaxData = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 
@@ -29,6 +30,7 @@
     FILE *file;
     SLHostPcmFormat format;
     uint64_t data_bytes;
+    uint64_t refreshed_at = 0;  // data_bytes at the last refresh of the header
 };
 
 void put_le(uint8_t *at, uint32_t value, int bytes)
@@ -68,13 +70,27 @@
     return new WavFile{file, *format, 0};
 }
 
+// Rewrites the header for the PCM so far and returns to the write position
+// (the seeks flush both). A file that cannot seek is left as it is.
+int refresh_wav_header(WavFile *wav)
+{
+    wav->refreshed_at = wav->data_bytes;
+    const long position = ftell(wav->file);
+    if (position < 0 || fseek(wav->file, 0, SEEK_SET) != 0)
+        return 0;
+    write_wav_header(wav->file, wav->format, wav->data_bytes);
+    return fseek(wav->file, position, SEEK_SET) == 0 ? 0 : -1;
+}
+
 int wav_write(void *handle, const void *pcm, SLuint32 bytes)
 {
     WavFile *wav = static_cast<WavFile *>(handle);
     if (fwrite(pcm, 1, bytes, wav->file) != bytes)
         return -1;
     wav->data_bytes += bytes;
-    return 0;
+    const SLHostPcmFormat &format = wav->format;
+    const uint64_t second = (uint64_t)format.sampleRate * format.channels * format.bitsPerSample / 8;
+    return wav->data_bytes - wav->refreshed_at >= second ? refresh_wav_header(wav) : 0;
 }
 
 void wav_close(void *handle)
